The preset tests import layout files only over the factory configuration. A user usually imports over whatever layout is already set, and a key that the import wrongly leaves alone goes unnoticed when its factory kana happens to be the expected one. Please have the tests import each shipped preset's layout, and the NICOLA file, over each shipped preset as well. Keys whose cell is reported must be expected to keep the kana they had. The byte count that an import returns should be checked too, and importing the same file again should change nothing.

The round-trip test turns each preset into a layout file with FormatYab, reads it back with ReadYab and applies the result to an image. That image always starts as ConverterConfig::Factory().image. The NICOLA test does the same with its own config, which also starts as the factory configuration. So both tests answer one question only: does the import lead from the factory layout to the expected one?

That question is weak, because the factory start already holds part of the answer. Take the preset that is the factory configuration itself. Its layout file is applied to the factory image, and the result is compared with the factory image. An ApplyYab that did nothing at all would satisfy that comparison. For the other presets, any key whose kana is the same as in the factory maps is equally untested, since skipping it leaves the right value in place.

The direct remedy is to vary the starting image. The presets are already in hand in the round-trip test, and they are realistic configurations for a user to be switching from, so I use each of them as a start. I considered filling the maps with an arbitrary byte instead, but an import does not touch the slots that have no converter key, so such a start would need a list of those slots to compute the expectation. The presets avoid this. The existing comparison over the factory image shows that a preset differs from the factory image only in places its layout file sets. Each file must therefore lead from any preset to exactly its own image.

As an example, consider the factory preset's file applied over the preset with the two thumb maps exchanged. With the present lines this combination never occurs, and the factory file is only applied where it has 0 bytes to change. With the new lines the start has the left map's kana at offset 322 and the right map's at offset 264, and the import has to put both back. An ApplyYab that skipped a key whose kana differs between those two maps now fails the comparison.

The NICOLA file needs more care, because it is not free of reported cells. It has voiced and semi-voiced marks for which the converter has no kana code, and a reported cell leaves its key as it was. Over the factory image the result equals NicolaStandard(), but over the exchanged maps a reported key may keep a different kana, so a plain comparison with NicolaStandard() would be wrong there. I build the expected image from NicolaStandard().image and then copy the starting byte back for each entry in in.problems. That states the rule itself and does not depend on which kana the presets hold at those keys.

The position of a reported cell comes from the problem entry. Its row and column count from 1, while YabSlotAt counts from 0, so both are reduced by one. A report in row 2, column 12 of map 0 becomes YabSlotAt(1, 11), and the byte in question lies at 206 plus that slot. If no slot came back, the expectation could not be built, so that is an ASSERT. I also check that in.kana holds nothing for the reported key, which ties the report to what ApplyYab is given.

ApplyYab returns the number of image bytes it changed, and the present lines discard that value in both tests. Since every new case compares a start with a result, I can count the differing bytes independently and compare the two numbers. Applying the same import a second time must then return 0 and leave the image alone. These checks are the same for every start, so they belong in one small helper that returns the resulting image. In the helper I store the return value before counting, because the arguments of EXPECT_EQ have no fixed evaluation order and the count depends on the image having been changed already.

I keep the comparison over ConverterConfig::Factory() as its own line in the round-trip test, although the list of presets contains the factory configuration as well. It does not depend on what the list holds, and no existing check should be weakened. In the NICOLA test the whole-configuration comparison also stays, since it covers the settings record and not just the image. The new cases come after it.

A failure inside two nested loops has to say which pair went wrong. The outer loop already traces the preset whose file is imported, so the inner one adds a trace with "over" and the file name of the starting preset. The comment at the top of the file describes what the tests establish, so it gains a sentence on the starting presets. The helper's use of std::size_t and the optional slot call for the cstddef and optional headers.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The shipped layout presets: each is what the preset writer gives, loads, and reads back
 // and writes out the same; the swapped preset has the factory thumb maps exchanged; the
-// NICOLA preset is what a NICOLA layout file, as the emulators keep it, imports to.
+// NICOLA preset is what a NICOLA layout file, as the emulators keep it, imports to. Layout
+// files are imported over every shipped preset, not over the factory configuration alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "format/TextCodec.h"
@@ -29,6 +32,28 @@
     return DecodeCodePageText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 932);
 }
 
+std::size_t DifferingBytes(const ConfigImage& a, const ConfigImage& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
+// The image an import makes of start. Checks on the way that the import gives the number of
+// bytes it changed, and that importing the same file again changes nothing.
+ConfigImage ImportedOver(const YabImport& in, const ConfigImage& start)
+{
+    ConfigImage image = start;
+    const std::size_t changed = ApplyYab(in, image);
+    EXPECT_EQ(changed, DifferingBytes(start, image));
+    ConfigImage again = image;
+    EXPECT_EQ(ApplyYab(in, again), 0u);
+    EXPECT_EQ(again, image);
+    return image;
+}
+
 TEST(Presets, ShippedFilesLoadAndRoundTrip)
 {
     const std::vector<Preset> presets = Presets();
@@ -45,9 +70,12 @@
         // And through a layout file.
         const YabImport in = ReadYab(FormatYab(read.document->config.image, preset.fileName).bytes, DecodeCp932);
         ASSERT_TRUE(in.readable && in.problems.empty());
-        ConfigImage image = ConverterConfig::Factory().image;
-        ApplyYab(in, image);
-        EXPECT_EQ(image, read.document->config.image);
+        EXPECT_EQ(ImportedOver(in, ConverterConfig::Factory().image), read.document->config.image);
+        // Whichever preset was there before, nothing of its layout stays.
+        for (const Preset& start : presets) {
+            SCOPED_TRACE(::testing::Message() << "over " << start.fileName);
+            EXPECT_EQ(ImportedOver(in, start.document.config.image), read.document->config.image);
+        }
     }
     const ConverterConfig factory = ConverterConfig::Factory();
     EXPECT_EQ(presets[0].document.config, factory);
@@ -81,6 +109,22 @@
     ConverterConfig config = ConverterConfig::Factory();
     ApplyYab(in, config.image);
     EXPECT_EQ(config, NicolaStandard());
+    // Over any preset: a key whose cell is reported keeps the kana it had, every other key
+    // takes the file's.
+    for (const Preset& start : Presets()) {
+        SCOPED_TRACE(::testing::Message() << "over " << start.fileName);
+        const ConfigImage& before = start.document.config.image;
+        ConfigImage expected = NicolaStandard().image;
+        for (const YabProblem& problem : in.problems) {
+            const std::optional<std::uint8_t> slot = YabSlotAt(problem.row - 1, problem.column - 1);
+            ASSERT_TRUE(slot.has_value());
+            const std::size_t map = static_cast<std::size_t>(problem.map);
+            EXPECT_FALSE(in.kana[map][*slot].has_value());
+            const std::size_t offset = kThumbMapOffset[map] + *slot;
+            expected[offset] = before[offset];
+        }
+        EXPECT_EQ(ImportedOver(in, before), expected);
+    }
     // The preset differs from the factory maps where the standard does.
     EXPECT_NE(NicolaStandard(), ConverterConfig::Factory());
 }
